With number-key typing switched on in the jump box, the user taps blind. A key carries several letters, more still on the Persian and Urdu keypads, but the box shows only the letter just typed. It does not show what the next tap gives, or how long that tap still changes the letter.

While a letter can still be changed, show the letters of the key that typed it beside the field, in tap order, with the current one marked. They should go when the moment passes or another key ends the letter. What gets typed must stay the same.

When multi-tap is on, a press of a number key ends with m_edit->insert(letters.at(m_tapIndex)), after which m_lastTapKey and m_lastTap record which key it was and when. That record lets the same key replace the letter if it comes again within tapPauseMs, which is 1000 milliseconds. All of this state is internal. The only thing the user sees is a single letter in the line edit.

That is workable for someone who knows the keypad by heart and awkward for everyone else. The class documents key 2 as "abc" and key 9 as "wxyz", and it uses other keypads for Arabic, Persian, Urdu and Turkish. On a key with many letters the user cannot tell whether the wanted letter is one tap away or five, and overshooting means going round again. The time limit is just as hidden: a tap that comes slightly too late starts a second letter instead of changing the first.

Take key 9 pressed twice in quick succession. Under the present lines the field reads "x", and nothing says that "y" and "z" follow or that a pause fixes the "x". With the new behaviour the field still reads "x", but beside it stands a row of w, x, y and z with x highlighted. The row disappears one second after the second press. A third press within that second moves the highlight to y and restarts the second.

The row belongs next to the line edit, in the same horizontal layout that already holds m_label and m_edit. Placing it under the field would make the box taller on each tap, and the box probably sits over or next to a list that should not jump. Beside the field, the row takes its width from m_edit, which has the stretch factor and gets the space back when the row hides. Its height hint is one line of text, which a line edit normally exceeds because of its own margins, so the box should keep its height.

I make the row a small painted widget, TapHint, instead of a QLabel with rich text. Arabic letters placed next to each other in one string join into connected shapes, and the user would see a word instead of separate choices. Drawing each letter in its own cell keeps it in its isolated form. It also makes the highlight a plain filled rectangle in the palette's own highlight colours.

The order of the cells has to follow the script. For letters that are written right to left, the first letter of the key should stand at the right. I take the direction from the letters themselves through QString::isRightToLeft, because the widget's layout direction depends on how the application is set up, and that would have to be checked. Key 1, with its hyphen, apostrophe and full stop, has no strong direction and is drawn left to right.

The visible row and the rule that decides the next tap must agree on time. TapHint therefore uses tapPauseMs for its own single-shot timer, and the timer starts just after m_lastTap does, so the row does not leave before the letter is settled. I ask for Qt::PreciseTimer, since a coarse timer may be off by five percent, which is 50 milliseconds here. Polling m_lastTap would work as well, but it would need a repeating timer for no gain.

The class declaration lives in a header that I want to leave alone, so there is no new member for the row. The box creates it in its constructor, as its own child with a fixed object name, and a small file-local function finds it by that name among the direct children. The lookup goes through QWidget and a static_cast because TapHint has no Q_OBJECT macro of its own. It stays hidden until a letter is tapped, so a box that never uses multi-tap looks as it does today.

The row must also go early whenever the letter is ended by something other than time. In eventFilter any key that multiTap does not take already resets m_lastTapKey, and that is the point where the row has to end too. The same holds in activate, where the box opens afresh and may still have a running row from just before, and in setMultiTap, where the mode itself changes. In activate the row must end before multiTap handles the opening key, because that key may put up a row of its own.

Two cases should show no row. A key with one entry, such as 0 with its space, offers no choice, so a row would only be noise, and any row from the previous key ends instead. The other case is a full field. The constructor sets a maximum length, and the time zone screen passes 9, so a tenth letter is refused by the line edit. If the field holds "abcdefghi" and the user presses 2, the character before the cursor is still "i". Highlighting "a" would claim something that did not happen.

For that second case I compare the text before the cursor with the letter that was meant to go in, instead of comparing lengths or cursor positions. If the user has selected part of the text, typing over it can leave the cursor further left and the text shorter, although the letter did go in. Checking that the text up to the cursor ends with the letter gives the right answer there as well.

A narrow box needs some thought. The row asks for one equal cell per letter, each as wide as the widest letter plus 6 pixels. If the layout cannot give that much, painting from the first cell would cut off the end of the row, and possibly the marked letter with it. So only the cells that fit are drawn, and the start moves along with the marked one. With 16-pixel cells and 40 pixels of width, two cells fit. For key 9 at its fourth letter, the row then shows y and z with z marked.

Typing itself does not change. The inserted letter and the signals that the insertion causes come from lines that stay as they are, and the row is shown after them. I also give the row no vynDumpText property, so the headless text dump keeps the lines it has now. A screenshot taken within the second after a tap does show the row, which is intended. The letters are set as the row's accessible name, since painted text is otherwise unknown to assistive tools.

A test can switch multi-tap on, press 9 twice and check that the field reads "x" while the child named tapHint is visible with the accessible name "wxyz". It should check that the row hides after the pause, and at once on a key such as Backspace. It should also check that key 0 shows no row, and that a full field refusing a letter shows none either. The last check is that opening the box with activate and no key event leaves the row hidden, even right after a tap.

@@ -8,12 +8,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The moment within which the same key again takes the next letter.
 const int tapPauseMs = 1000;
+// The object name by which a box finds its row of letters.
+const char *const tapHintName = "tapHint";
 
 QString keyLetters(int digit)
 {
@@ -39,6 +44,94 @@
     return QString::fromUtf8(keys[digit]);
 }
 
+// The letters of the number key being tapped, in the order of its taps, beside the field. The
+// one just typed is marked; the same key again takes the one after it. The row goes when the
+// moment for that has passed.
+class TapHint : public QWidget
+{
+public:
+    explicit TapHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(tapHintName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        m_pause.setSingleShot(true);
+        // The row must not go before the letter is settled, nor stay long after.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(tapPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows a key's letters, the one at index marked, and starts the moment anew.
+    void showLetters(const QString &letters, int index)
+    {
+        m_letters = letters;
+        m_index = index;
+        // The letters are only painted; this tells them to assistive tools.
+        setAccessibleName(letters);
+        updateGeometry();
+        update();
+        show();
+        m_pause.start();
+    }
+
+    // The letter is settled before its moment has passed.
+    void end()
+    {
+        m_pause.stop();
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(cellWidth() * m_letters.size(), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int cell = cellWidth();
+        // In a box too narrow for the whole row: the cells that fit, the marked one among them.
+        const int fit = qMax(1, width() / cell);
+        const int first = qMax(0, m_index - fit + 1);
+        const int end = qMin(int(m_letters.size()), first + fit);
+        // The row runs as its script does, whatever the direction of the layout.
+        const Qt::LayoutDirection direction = m_letters.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        for (int i = first; i < end; ++i) {
+            const QRect place = QStyle::visualRect(direction, rect(), QRect((i - first) * cell, 0, cell, height()));
+            const bool marked = i == m_index;
+            if (marked)
+                painter.fillRect(place, palette().highlight());
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            // One letter at a time, so that Arabic letters do not join.
+            painter.drawText(place, Qt::AlignCenter, QString(m_letters.at(i)));
+        }
+    }
+
+private:
+    // All cells are as wide as the widest letter needs, with a little room around it.
+    int cellWidth() const
+    {
+        int widest = 0;
+        for (const QChar letter : m_letters)
+            widest = qMax(widest, fontMetrics().boundingRect(letter).width());
+        return widest + 6;
+    }
+
+    QString m_letters;
+    int m_index = 0;
+    QTimer m_pause;
+};
+
+// The row of letters that the box's constructor made.
+TapHint *tapHint(const QWidget *box)
+{
+    return static_cast<TapHint *>(
+            box->findChild<QWidget *>(QString::fromLatin1(tapHintName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ZJumpBox::ZJumpBox(const QString &label, QWidget *parent, int maxLength, int skinWidgetClass, const char *name)
@@ -59,6 +152,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_label);
     layout->addWidget(m_edit, 1);
+    // Hidden, and taking no room, until a number key types a letter by multi-tap.
+    layout->addWidget(new TapHint(this));
     m_edit->setMaxLength(qMax(1, maxLength));
     m_edit->installEventFilter(this);
     setAutoFillBackground(true);
@@ -102,6 +197,7 @@
     show();
     m_edit->setFocus();
     m_lastTapKey = 0;
+    tapHint(this)->end();
     if (event && !multiTap(event) && !event->text().isEmpty())
         m_edit->insert(event->text());
 }
@@ -109,6 +205,7 @@
 void ZJumpBox::setMultiTap(bool on)
 {
     m_multiTap = on;
+    tapHint(this)->end();
     m_lastTapKey = 0;
 }
 
@@ -132,6 +229,14 @@
     m_edit->insert(letters.at(m_tapIndex));
     m_lastTapKey = event->key();
     m_lastTap.start();
+    // The key's letters show when there is a choice among them, and when the letter did go in:
+    // a full field refuses it.
+    const QString typed = m_edit->text().left(m_edit->cursorPosition());
+    TapHint *hint = tapHint(this);
+    if (letters.size() > 1 && typed.endsWith(letters.at(m_tapIndex)))
+        hint->showLetters(letters, m_tapIndex);
+    else
+        hint->end();
     return true;
 }
 
@@ -224,8 +329,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (multiTap(key))
         return true;
-    // Any other key ends a letter: the same number key next starts a new one.
+    // Any other key ends a letter: the same number key next starts a new one, and the row of
+    // letters to choose from goes.
     m_lastTapKey = 0;
+    tapHint(this)->end();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
